The gallery pictures of the main window leave out the light palette for the welcome page, the project, history, settings and composing states, the title bar buttons, and the narrow music box with the video settings. Worse, the welcome, page and title bar pictures are drawn under the dark style but saved under the names meant for the light one. Please show these states in both palettes. The dark pictures should carry the dark suffix, and the plain names should hold the light ones. Otherwise a colour fault in the light look goes unseen, and the existing file names mislead whoever compares them.

Four gallery entries matter here: `mainwindow-welcome`, `mainwindow-pages`, `mainwindow-titlebar` and `mainwindow-narrow-settings`. Each calls `useAppStyle(true)` once near the top, builds one `MainWindow` and takes its pictures. `useAppStyle(true)` makes TyStyle current, which is the dark one, and `useAppStyle(false)` makes the light Style current. None of the four entries ever asks for the light one, so the states they draw have no light picture from them.

There is a second, quieter fault. `GalleryPage::add` takes a `dark` argument that defaults to false, and the saved name gets `-dark` only when it is true. The welcome, pages and title bar entries pass just an image and a state, so their dark pictures are filed as if they belonged to the base palette. Only the narrow settings entry passes `true` and gets the right name.

The idle welcome page is a concrete example. Today the entry produces one picture for the state `idle`, saved as `mainwindow-welcome-idle.png`, and its content is TyStyle. Someone who opens that file to check the light look sees the dark one, and nothing in the name warns them. With the new lines the same state gives two files: `mainwindow-welcome-idle.png` drawn under the light Style, and `mainwindow-welcome-idle-dark.png` drawn under TyStyle.

The narrow settings entry shows the other half of the problem. For the state `1280x720-120dpi` it passes `true` today, so the only file is `mainwindow-narrow-settings-1280x720-120dpi-dark.png`. That name is correct and stays. The new lines put `mainwindow-narrow-settings-1280x720-120dpi.png` beside it, drawn in the light palette from the same window size and the same crop around the two boxes.

I could simply pass `true` in the three mislabelled entries. That would correct the names, but the light look of these states would still have no picture, and the plain names would vanish from the output. Drawing both palettes settles both faults at once: every file name these entries write today is still written. The plain names of the welcome, pages and title bar entries change their content from dark to light, and that is the one difference a person comparing pictures has to know about.

The shape I want is a loop over `{false, true}` that calls `useAppStyle(dark)` and hands `dark` on to `page.add`. With one variable driving both the style and the name, the two cannot drift apart again. The alternative of switching the palette on a live window with `usePalette` is shorter, but it would picture a restyled window and not one built under its palette. A fault in restyling would then be mixed up with a fault in the look itself, so I prefer a new window for each pass.

The next question is what else should be new for each pass. In the pages entry the window goes through history, settings and composing, and it works on `GalleryProgramSettings` and a folder of photos. If those were shared, something the light pass leaves behind could show up in the dark pictures. I therefore keep the settings, the clock, the window and the folder inside the loop, in the order they have now. Each pass then performs the same steps the whole entry performs today, apart from the chosen style.

The narrow settings entry binds a project with photos and music tracks to the page. The page does not own that project, so sharing one between two windows is tempting. But the preview panel owns the track list and writes its edits back to the project, and I would have to check what happens to the tracks while the first window is being destroyed. Making the project and its folder anew in each pass avoids the question. The table of window sizes is constant, so it stays outside the loop.

Two things can safely be shared. The drag on the welcome page needs one small photo on disk and a `QMimeData` holding its URL, and the entry only offers that data with a `QDragEnterEvent` and then sends a leave event. It never drops the photo, so no window takes anything from it. In the title bar entry the file `crashme.txt` is written once, because the entry only needs it to exist in the current directory while each window is being built.

The current directory needs care in the title bar entry. It changes to the temporary folder just before `shownWindow()` and returns to `before` right after. I keep both calls inside the loop, around the construction, so that the second window is also built with the file in place, while settling and rendering run in the usual directory. `before` is read once, ahead of the loop, which is correct because each pass restores it.

The order of the palettes matters a little too. Light comes first and dark second, so TyStyle is the current style when each entry ends, exactly as it is now. Any gallery entry that runs later and relies on the style it finds probably notices nothing. The reverse order would leave the light Style current, which would be a needless change.

The cost is modest. The four entries take eleven pictures today: two of the welcome page, four of the pages, one of the title bar and four narrow ones. They will take twenty-two. Animations run on `ManualAnimationClock`, so advancing it by 2000 does not wait for real time. One real wait is `ticked.wait(2000)` for the first tick of the elapsed time, which is now passed twice and is bounded at two seconds each time.

The narrow entry belongs with the other three although its subject is size. The pages entry puts photos in its project but no music, so its project picture says nothing about how track rows look in the light palette. The narrow entry crops tightly around the music box and the video settings with three tracks loaded, which makes it a good place to judge their colours. I leave the pictures of the whole window at various screen sizes dark only, because they are about layout and doubling them would cost far more.

These entries are themselves the check. The gallery's smoke test rejects a flat picture, so each new light picture has to show something in order to pass. Beyond that, every state of these four entries should come out as exactly one plain file and one with `-dark`, and for the narrow entry the dark names must be the same as before. The comment at the head of the file speaks of TyStyle alone, so it has to say which parts are drawn in both styles.

@@ -1,6 +1,8 @@
-// The main window under TyStyle: the welcome page idle and lit by a drag of photos, the project
-// page over a few photos, the history page, the settings page over the overlay, composing, the
-// title bar with its update and crash buttons, and the message naming photos not added.
+// The main window under the light Style and under TyStyle: the welcome page idle and lit by a drag
+// of photos, the project page over a few photos, the history page, the settings page over the
+// overlay, composing, the title bar with its update and crash buttons, the music box and the video
+// settings in a narrow window, and the message naming photos not added. The whole window at its
+// other sizes is drawn under TyStyle alone.
 
 #include "Gallery.h"
 #include "GalleryProgramSettings.h"
@@ -134,13 +136,9 @@
 
 } // namespace
 
+// The welcome page in both palettes, the same photo dragged over each window.
 TY_GALLERY_ENTRY("mainwindow-welcome")
 {
-    useAppStyle(true);
-    ManualAnimationClock clock;
-    std::unique_ptr<MainWindow> window = shownWindow();
-    page.add(compositeWindows({window.get()}), QStringLiteral("idle"));
-
     QTemporaryDir dir;
     QImage photo(32, 24, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
@@ -148,45 +146,56 @@
     photo.save(path);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
-    MainWindow::WelcomePage* welcome = window->welcomePage();
-    QDragEnterEvent enter(welcome->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(welcome, &enter);
-    clock.advance(2000);
-    page.add(compositeWindows({window.get()}), QStringLiteral("drag"));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(welcome, &leave);
-    clock.advance(2000);
-}
-
+    for (bool dark : {false, true}) {
+        useAppStyle(dark);
+        ManualAnimationClock clock;
+        std::unique_ptr<MainWindow> window = shownWindow();
+        page.add(compositeWindows({window.get()}), QStringLiteral("idle"), dark);
+
+        MainWindow::WelcomePage* welcome = window->welcomePage();
+        QDragEnterEvent enter(welcome->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(welcome, &enter);
+        clock.advance(2000);
+        page.add(compositeWindows({window.get()}), QStringLiteral("drag"), dark);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(welcome, &leave);
+        clock.advance(2000);
+    }
+}
+
+// The pages in both palettes. Each palette has settings, photos and a window of its own, so that
+// nothing the first one leaves behind shows in the second.
 TY_GALLERY_ENTRY("mainwindow-pages")
 {
-    useAppStyle(true);
-    GalleryProgramSettings settings;
-    ManualAnimationClock clock;
-    std::unique_ptr<MainWindow> window = shownWindow();
-    QTemporaryDir dir;
-    addPhotos(window.get(), dir);
-    page.add(screenPicture(window.get()), QStringLiteral("project"));
-    window->showHistory();
-    page.add(screenPicture(window.get()), QStringLiteral("history"));
-    window->goBack();
-    window->showSettings();
-    clock.advance(2000);
-    clock.advance(2000);
-    page.add(screenPicture(window.get()), QStringLiteral("settings"));
-    window->settingsBox()->hide();
-    ProgressBox* box = window->progressBox();
-    box->setClock([] { return qint64(0); });
-    QSignalSpy ticked(box->elapsedLabel(), &CWidgetText::textChanged);
-    box->startComposing();
-    box->setProgress(42, 95000);
-    clock.advance(2000);
-    clock.advance(2000);
-    // The elapsed time shows from the first tick on.
-    ticked.wait(2000);
-    page.add(screenPicture(window.get()), QStringLiteral("composing"));
-    box->stop();
-    clock.advance(2000);
+    for (bool dark : {false, true}) {
+        useAppStyle(dark);
+        GalleryProgramSettings settings;
+        ManualAnimationClock clock;
+        std::unique_ptr<MainWindow> window = shownWindow();
+        QTemporaryDir dir;
+        addPhotos(window.get(), dir);
+        page.add(screenPicture(window.get()), QStringLiteral("project"), dark);
+        window->showHistory();
+        page.add(screenPicture(window.get()), QStringLiteral("history"), dark);
+        window->goBack();
+        window->showSettings();
+        clock.advance(2000);
+        clock.advance(2000);
+        page.add(screenPicture(window.get()), QStringLiteral("settings"), dark);
+        window->settingsBox()->hide();
+        ProgressBox* box = window->progressBox();
+        box->setClock([] { return qint64(0); });
+        QSignalSpy ticked(box->elapsedLabel(), &CWidgetText::textChanged);
+        box->startComposing();
+        box->setProgress(42, 95000);
+        clock.advance(2000);
+        clock.advance(2000);
+        // The elapsed time shows from the first tick on.
+        ticked.wait(2000);
+        page.add(screenPicture(window.get()), QStringLiteral("composing"), dark);
+        box->stop();
+        clock.advance(2000);
+    }
 }
 
 // The project page of photos and music on a laptop's screens and a large one, the window as
@@ -282,19 +291,23 @@
     }
 }
 
+// The title bar in both palettes, each window made where the crash file lies.
 TY_GALLERY_ENTRY("mainwindow-titlebar")
 {
-    useAppStyle(true);
     QTemporaryDir dir;
     QFile(dir.filePath(QStringLiteral("crashme.txt"))).open(QIODevice::WriteOnly);
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    std::unique_ptr<MainWindow> window = shownWindow();
-    QDir::setCurrent(before);
-    window->titlebar()->updateButton()->show();
-    settleGallery();
-    const QImage whole = compositeWindows({window.get()});
-    page.add(whole.copy(0, 0, whole.width(), window->titleBar()->height() + 8), QStringLiteral("update-and-crash"));
+    for (bool dark : {false, true}) {
+        useAppStyle(dark);
+        QDir::setCurrent(dir.path());
+        std::unique_ptr<MainWindow> window = shownWindow();
+        QDir::setCurrent(before);
+        window->titlebar()->updateButton()->show();
+        settleGallery();
+        const QImage whole = compositeWindows({window.get()});
+        page.add(whole.copy(0, 0, whole.width(), window->titleBar()->height() + 8),
+                 QStringLiteral("update-and-crash"), dark);
+    }
 }
 
 // Four photos and two files that are no pictures added to a new project in a window as large as
@@ -348,30 +361,32 @@
 // The music box and the video settings where the window is narrow, their captions on two lines
 // where needed: the window as large as a 1366x768 screen of 100 dpi, a 1280x720 one of 120 or
 // 144 dpi (1600x900, 1920x1080) and one of 100 dpi hold of the program's pixels, and at its least
-// size.
+// size, in both palettes.
 TY_GALLERY_ENTRY("mainwindow-narrow-settings")
 {
-    QTemporaryDir dir;
-    const std::unique_ptr<ProjectFile> project = photoAndMusicProject(dir);
-    GalleryProgramSettings settings;
-    useAppStyle(true);
-    auto window = std::make_unique<MainWindow>();
-    ManualAnimationClock clock;
-    window->projectPage()->setProject(project.get(), false);
     const QList<QPair<QSize, QString>> screens = {{QSize(1311, 737), QStringLiteral("1366x768-100dpi")},
                                                   {QSize(1280, 720), QStringLiteral("1280x720-120dpi")},
                                                   {QSize(1228, 691), QStringLiteral("1280x720-100dpi")},
                                                   {QSize(), QStringLiteral("least")}};
-    for (const auto& screen : screens) {
-        window->setGeometry(QRect(QPoint(0, 0), screen.first.isEmpty() ? window->minimumSize() : screen.first));
-        showExposed(window.get());
-        showProjectPage(window.get(), {});
-        clock.advance(2000);
-        settleGallery();
-        ProjectPage* projectPage = window->projectPage();
-        const QRect boxes = projectPage->audioBox()->geometry().united(projectPage->videoSettingsBox()->geometry());
-        const QRect area(projectPage->mapTo(window.get(), boxes.topLeft()), boxes.size());
-        page.add(renderWidget(window.get(), 1.0).copy(area.adjusted(-8, -8, 8, 8)), screen.second, true);
+    for (bool dark : {false, true}) {
+        QTemporaryDir dir;
+        const std::unique_ptr<ProjectFile> project = photoAndMusicProject(dir);
+        GalleryProgramSettings settings;
+        useAppStyle(dark);
+        auto window = std::make_unique<MainWindow>();
+        ManualAnimationClock clock;
+        window->projectPage()->setProject(project.get(), false);
+        for (const auto& screen : screens) {
+            window->setGeometry(QRect(QPoint(0, 0), screen.first.isEmpty() ? window->minimumSize() : screen.first));
+            showExposed(window.get());
+            showProjectPage(window.get(), {});
+            clock.advance(2000);
+            settleGallery();
+            ProjectPage* projectPage = window->projectPage();
+            const QRect boxes = projectPage->audioBox()->geometry().united(projectPage->videoSettingsBox()->geometry());
+            const QRect area(projectPage->mapTo(window.get(), boxes.topLeft()), boxes.size());
+            page.add(renderWidget(window.get(), 1.0).copy(area.adjusted(-8, -8, 8, 8)), screen.second, dark);
+        }
     }
 }
 
